The copy override tests describe only a copy that sets a template's list again. Also cover a copy that changes its button without setting the actions, placed beside a copy that replaces them. It must keep the template's three actions, aimed at its own objects, so that dropping replaced work cannot silently lose actions that are still wanted.

The opening comment describes one direction of the rule: a copy that sets a list again gets its own list, and the loader drops the template's waiting work. The opposite mistake would be dropping too much, and the comment says nothing about it. A button that quietly loses its actions raises no memory error, so the sanitizer build mentioned there would not catch it. An explicit check is needed.

The loader's deferred work is tied to the address of the field being decoded, and decoding the same field again discards the earlier entries. The work for `onClick` should therefore survive when a copy changes something else on the same `Button`, and also when another copy of the same template replaces its own `onClick`. I want both conditions in one scene, because a rule that is too broad, per component or per template file, would then show up as missing or unresolved actions.

The scene holds `outside`, a copy `p` whose button gets a single action on `@outside`, and a copy `q` whose override sets only `enabled` to false. I choose `enabled` because the scene format defines it for every component, so the override really reaches the `Button` without mentioning the list. Leaving `q` without any override would be simpler, but it would not separate touching the component from touching the list. Disabling the button does not get in the way, since the test invokes the action list directly instead of clicking.

For `q` the test expects `enabled()` to be false and `onClick.size()` to be 3. The size alone is not enough, because the entries could exist with empty targets or with targets in the other copy. After the list is invoked, `a`, `b` and `c` under `q` must be inactive, while the same three names under `p` and the object `outside` stay active. The opening comment should state this second half of the rule too. The loader probably behaves this way already, so I expect no change outside the test.

@@ -1,7 +1,8 @@
 // A copy of a template that sets a list again (a button's actions, a list of references) gets the
 // copy's list, resolved in the copy's file. The template's own entries were waiting to be resolved
 // into storage the new list replaced; the loader drops that work (under the sanitizer build this
-// test fails on the old behaviour with a use after free).
+// test fails on the old behaviour with a use after free). Only that work is dropped: a copy that
+// does not set the list keeps the template's, even beside a copy that does.
 #include "support/TestEngine.h"
 
 #include "eng/camera/VirtualCamera.h"
@@ -66,4 +67,24 @@
     EXPECT_EQ(rig->virtualCameras[1]->gameObject().name, "c2");
 }
 
+TEST_F(CopyOverride, ACopyThatDoesNotSetTheListKeepsTheTemplatesBesideOneThatDoes) {
+    const std::string panel = (dir / "panel.json").string();
+    auto roots = load(R"({"objects": [
+        {"id": "outside"},
+        {"template": ")" + panel + R"(", "id": "p",
+         "overrides": {"button": {"components": [{"type": "Button", "onClick": [
+             {"target": "@outside", "call": "GameObject.SetActive", "arg": false}]}]}}},
+        {"template": ")" + panel + R"(", "id": "q",
+         "overrides": {"button": {"components": [{"type": "Button", "enabled": false}]}}}]})");
+    auto* button = roots[2]->transform().findChild("button")->gameObject().getComponent<eng::Button>();
+    EXPECT_FALSE(button->enabled());
+    ASSERT_EQ(button->onClick.size(), 3u);
+    button->onClick.invoke();
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_FALSE(roots[2]->transform().findChild(id)->gameObject().activeSelf()) << id;
+        EXPECT_TRUE(roots[1]->transform().findChild(id)->gameObject().activeSelf()) << id << " of the other copy";
+    }
+    EXPECT_TRUE(roots[0]->activeSelf());
+}
+
 } // namespace
